The adjusted coordinates of a long traverse pick up rounding error at every leg. Each station is computed from the adjusted station before it, so the error accumulates, and a share of the misclosure too small for the size of the coordinate is lost. The last station therefore misses the known end slightly, and a loop does not return exactly to its start. We want the last station to equal the known end exactly, and the stations between to be free of this drift. Heights spread by squared length should also stay finite when the squares of the leg lengths underflow to zero. The closure figures must not change.

The present code goes over the legs twice. The first pass sums the increments, their absolute values, the lengths, the squared lengths and the height differences, and the misclosures `fx`, `fy` and `fh` come from those sums. The second pass computes the same azimuths and increments again and sets `adjusted[i + 1]` to `adjusted[i]` plus the increment minus that leg's share of the misclosure.

The weakness is in that chaining. `next.X = adjusted[i].X + leg.dx - fx * share_x` does two operations at the magnitude of the coordinate, and both round to the spacing of doubles there. The rounded result is the base for the next station, so errors from early legs stay in every later one. Survey coordinates are often in the hundreds of thousands of metres while a leg is short, which makes the rounding much coarser than the increment itself deserves.

The correction suffers more than the increment does. When `fx * share_x` is less than half the spacing at that coordinate, the subtraction usually gives back the number it started from, and that leg's share disappears. Every leg can lose its share this way, although the whole misclosure is well above the spacing.

A concrete case shows it. Take a traverse with known ends that runs due north from X = 500000 to X = 510000 in 100000 legs of 0.1 m, the backsight due north of the start, the first angle 0 and the others 648000. Every azimuth folds to 0, so `leg.dx` is 0.1. Doubles between 262144 and 524288 are 2^-34 m apart, about 5.8e-11 m, and 0.1 m is 1717986918.4 of those steps. Every addition therefore drops 0.4 of a step, and always in the same direction.

After 100000 legs the present lines end about 2.3e-6 m short of 510000, and station 50000 is about 1.2e-6 m short. The linear misclosure cannot repair this. It is computed from the sum of the increments, which is accurate to better than 1e-7 m here, and its share per leg is far below half a step, so it vanishes. Two micrometres do no harm in the field, but the spacing grows with the coordinate, and a caller who compares the last station with the known end finds them different for no reason that the survey explains.

I want every station computed directly from the start. The compass and transit rules have an equivalent cumulative form: the correction at a station is the whole misclosure times the weight of the legs up to that station over the weight of all legs. The coordinate is then `start.X + (walked.dx - part.x)`. The difference in the brackets is formed at the magnitude of the traverse's own extent, and only one rounding happens at the magnitude of the coordinate. That rounding is not carried to the next station.

This suggests replacing `Leg`, which holds one leg's increments, with a `Walk` that holds the running sums. The first pass walks all legs and gives `whole`. The second pass walks again and stops at each station with `walked`, and both use the same `add`. That also removes the awkward pair of calls, `next` and then `along`, that both loops have to make in the right order. I still go over the legs twice, because the shares need the totals first and the survey header promises that no heap memory is taken, so there is nowhere to store the increments.

In the example, station 50000 becomes 500000 plus the sum of 50000 legs of 0.1 m, minus half of the tiny misclosure. The sum carries rounding at the spacing of numbers up to 5000, which is below 1e-12 m per addition, so the station lies within 1e-7 m of 505000 where it is now about 1.2e-6 m off.

For the last station I assign the known end instead of computing it. In exact arithmetic the cumulative share there is 1 and the result is the end, so the assignment states what the adjustment means. Relying on the arithmetic would be fragile: `(start.X + whole.dx) - end.X` can round when the end coordinate is small beside the computed one, and a compiler may fuse multiplications differently in the two passes. Assigning the end in the present scheme would be the smallest possible change, but it would push the whole accumulated drift into the last leg and leave the middle stations wrong. Compensated summation of the coordinates would also work, but it needs extra state for three coordinates and is harder to follow than the cumulative rule.

The assignment covers heights too. Without a height rule, the present code sets the intermediate heights to NaN and the last one to `end.H`. I keep both results: the loop over the stations between the ends writes the NaN, and the last point takes all three coordinates of `end`. For a loop, `end` refers to the start point, so the traverse returns to exactly the coordinates it left from. With a single leg, the loop body does not run and the result is just the two known points.

One more defect sits in the lines I have to rewrite. With `QS_HEIGHTS_BY_LENGTH_SQUARED` the share is `length * length / squared_length`. If every leg is 1e-170 m long, each square underflows to 0 and the share is 0 / 0, which makes the heights NaN. Such lengths are absurd, but they are positive and finite. The existing `share` already falls back to length when all weights vanish, and the transit rule uses it. Using it for the squared lengths as well gives finite heights, spread by length.

The closure figures have to stay as they are, so I leave the misclosure formulas alone. It is tempting to write `fx` as the sum of increments minus the known difference, which rounds less. But that would turn some misclosures that are exactly 0 today into tiny non-zero ones, and `precision_ratio` would change from infinity to a huge finite number. `Walk::add` adds the same terms in the same order as the present first pass, so `whole.dx`, `whole.dy`, `whole.dh` and `whole.distance` hold the values that `sum_dx`, `sum_dy`, `sum_dh` and `total_length` hold now.

Callers notice only small differences in coordinates. Intermediate stations can move by the amount of the drift, and the last station now matches the known end. The signature, the status codes and the layout of the output do not change, so the command-line tool, the example program and the fuzz target need nothing. Comparisons within a tolerance should still hold. A test that compares an intermediate coordinate bit for bit with a recorded value would be affected, and that is worth checking.

A test should pin down three things. For links, loops and known ends, under both rules and with all three height rules, the last adjusted point must equal the known end exactly, with no tolerance. The example of 100000 legs should have station 50000 within 1e-7 m of 505000, which the present lines miss by more than ten times that. And a traverse of legs of 1e-170 m with heights by squared length should give finite heights at the stations between the ends, with the height misclosure divided by length.

@@ -1,7 +1,8 @@
 // Traverse closure and adjustment from raw angles and horizontal distances:
 // the angular misclosure spread evenly over the closing angles, the linear
 // misclosure by the compass or the transit rule, the heights by length or
-// by length squared.
+// by length squared. Every station is placed straight from the start, so that
+// rounding does not build up from leg to leg, and the last is the known end.
 #include "adjustment.hpp"
 #include "quillon/survey.h"
 
@@ -98,22 +99,32 @@
     return closure;
 }
 
-// Walks the legs with their corrected angles: the azimuth (arc-seconds) and
-// the coordinate increments of leg i from those of leg i - 1.
-struct Leg {
+// A walk along the legs with their corrected angles: the azimuth of the last
+// leg walked, and the sums over the legs from the start to its far end.
+struct Walk {
     double azimuth = 0.0; // arc-seconds
+    double distance = 0.0;
+    double squared_distance = 0.0;
     double dx = 0.0;
     double dy = 0.0;
-
-    void next(double angle, bool first)
+    double abs_dx = 0.0;
+    double abs_dy = 0.0;
+    double dh = 0.0;
+
+    // Adds the leg that leaves a station under its corrected angle.
+    void add(const qs_traverse_station& station, double angle, bool first)
     {
         azimuth = folded_circle(azimuth + angle + (first ? 0.0 : HALF_CIRCLE));
-    }
-    void along(double distance)
-    {
         const double radians = azimuth * QS_RAD_PER_SEC;
-        dx = distance * std::cos(radians);
-        dy = distance * std::sin(radians);
+        const double leg_dx = station.distance * std::cos(radians);
+        const double leg_dy = station.distance * std::sin(radians);
+        distance += station.distance;
+        squared_distance += station.distance * station.distance;
+        dx += leg_dx;
+        dy += leg_dy;
+        abs_dx += std::fabs(leg_dx);
+        abs_dy += std::fabs(leg_dy);
+        dh += station.height_difference;
     }
 };
 
@@ -124,11 +135,45 @@
     return stations[i].angle + (closes ? closure.correction : 0.0);
 }
 
-// Share of a misclosure taken by one leg: weight over the sum of weights, or
-// by length when the weights all vanish.
+// Share of a misclosure taken by the legs walked so far: their weight over the
+// weight of all legs, or by length when the weights all vanish.
 double share(double weight, double weight_sum, double length, double total_length)
 {
     return weight_sum > 0.0 ? weight / weight_sum : length / total_length;
+}
+
+// Computed end minus known end, or the part of it taken up to a station, m.
+struct Misclosure {
+    double x = 0.0;
+    double y = 0.0;
+    double h = 0.0;
+};
+
+// The part of misclosure f that the legs walked so far take together; whole
+// is the walk over all legs.
+Misclosure taken(const Misclosure& f, const Walk& walked, const Walk& whole, int rule,
+                 int height_rule)
+{
+    const double by_length = walked.distance / whole.distance;
+    Misclosure part{f.x * by_length, f.y * by_length, f.h * by_length};
+    if (rule == QS_TRANSIT_RULE) {
+        part.x = f.x * share(walked.abs_dx, whole.abs_dx, walked.distance, whole.distance);
+        part.y = f.y * share(walked.abs_dy, whole.abs_dy, walked.distance, whole.distance);
+    }
+    if (height_rule == QS_HEIGHTS_BY_LENGTH_SQUARED) {
+        part.h = f.h * share(walked.squared_distance, whole.squared_distance, walked.distance,
+                             whole.distance);
+    }
+    return part;
+}
+
+// The adjusted point at the far end of a walk. The increments and their
+// correction are joined first, so each coordinate is rounded only once at its
+// own magnitude.
+SurveyPoint adjusted_point(const SurveyPoint& start, const Walk& walked, const Misclosure& part)
+{
+    return {start.X + (walked.dx - part.x), start.Y + (walked.dy - part.y),
+            start.H + (walked.dh - part.h)};
 }
 
 } // namespace
@@ -164,68 +209,43 @@
     const AngularClosure closure =
         angular_closure(kind, start_azimuth, end_azimuth, stations, leg_count);
 
-    // 2. Increments from the corrected angles, and their sums.
-    double total_length = 0.0, sum_dx = 0.0, sum_dy = 0.0, abs_dx = 0.0, abs_dy = 0.0;
-    double sum_dh = 0.0, squared_length = 0.0;
-    Leg leg{start_azimuth};
+    // 2. Increments from the corrected angles, summed over all legs.
+    Walk whole{start_azimuth};
     for (std::size_t i = 0; i < leg_count; ++i) {
-        const double length = stations[i].distance;
-        leg.next(corrected_angle(stations, i, closure), i == 0);
-        leg.along(length);
-        total_length += length;
-        squared_length += length * length;
-        sum_dx += leg.dx;
-        sum_dy += leg.dy;
-        abs_dx += std::fabs(leg.dx);
-        abs_dy += std::fabs(leg.dy);
-        sum_dh += stations[i].height_difference;
+        whole.add(stations[i], corrected_angle(stations, i, closure), i == 0);
     }
 
     // 3. Linear and height misclosures.
-    const double fx = (start.X + sum_dx) - end.X;
-    const double fy = (start.Y + sum_dy) - end.Y;
-    const double misclosure = std::hypot(fx, fy);
-    const double fh = height_rule == QS_HEIGHTS_NONE ? 0.0 : (start.H + sum_dh) - end.H;
-
-    // 4. Coordinates with the misclosures spread over the legs.
+    Misclosure f;
+    f.x = (start.X + whole.dx) - end.X;
+    f.y = (start.Y + whole.dy) - end.Y;
+    f.h = height_rule == QS_HEIGHTS_NONE ? 0.0 : (start.H + whole.dh) - end.H;
+    const double misclosure = std::hypot(f.x, f.y);
+
+    // 4. Coordinates with the misclosures spread over the legs. The last
+    // station takes the whole misclosure, which makes it the known end.
     adjusted[0] = start;
-    leg = Leg{start_azimuth};
-    for (std::size_t i = 0; i < leg_count; ++i) {
-        const double length = stations[i].distance;
-        leg.next(corrected_angle(stations, i, closure), i == 0);
-        leg.along(length);
-        double share_x = length / total_length;
-        double share_y = share_x;
-        if (rule == QS_TRANSIT_RULE) {
-            share_x = share(std::fabs(leg.dx), abs_dx, length, total_length);
-            share_y = share(std::fabs(leg.dy), abs_dy, length, total_length);
-        }
-        const double share_h = height_rule == QS_HEIGHTS_BY_LENGTH_SQUARED
-                                   ? length * length / squared_length
-                                   : length / total_length;
-        SurveyPoint& next = adjusted[i + 1];
-        next.X = adjusted[i].X + leg.dx - fx * share_x;
-        next.Y = adjusted[i].Y + leg.dy - fy * share_y;
-        next.H = adjusted[i].H + stations[i].height_difference - fh * share_h;
-    }
-    if (height_rule == QS_HEIGHTS_NONE) {
-        for (std::size_t i = 1; i < leg_count; ++i) {
+    Walk walked{start_azimuth};
+    for (std::size_t i = 1; i < leg_count; ++i) {
+        walked.add(stations[i - 1], corrected_angle(stations, i - 1, closure), i == 1);
+        adjusted[i] = adjusted_point(start, walked, taken(f, walked, whole, rule, height_rule));
+        if (height_rule == QS_HEIGHTS_NONE) {
             adjusted[i].H = std::numeric_limits<double>::quiet_NaN();
         }
-        adjusted[leg_count].H = end.H;
-    }
+    }
+    adjusted[leg_count] = end;
 
     result->angular_misclosure = closure.misclosure;
     result->angle_correction = closure.correction;
     result->computed_closing = closure.computed;
     result->expected_closing = closure.expected;
-    result->misclosure_x = fx;
-    result->misclosure_y = fy;
+    result->misclosure_x = f.x;
+    result->misclosure_y = f.y;
     result->misclosure = misclosure;
-    result->relative_misclosure = misclosure / total_length;
+    result->relative_misclosure = misclosure / whole.distance;
     result->precision_ratio =
-        misclosure > 0.0 ? total_length / misclosure : std::numeric_limits<double>::infinity();
-    result->height_misclosure = fh;
-    result->total_length = total_length;
+        misclosure > 0.0 ? whole.distance / misclosure : std::numeric_limits<double>::infinity();
+    result->height_misclosure = f.h;
+    result->total_length = whole.distance;
     return QS_OK;
 }
